The test that stops the running text program with SIGTERM and SIGINT mixes process handling with its checks. The fork, the pipes, the wait loop and the clean-up all sit in the loop body, so it is hard to see what is being checked. The clean-up is also skipped when an assertion ends the test early, which leaves the child process unreaped and its pipes open. Please separate the process handling from the checks and make the clean-up happen on early exits too. The signals, moves, time limits and expected exit statuses must stay as they are.

The loop body does two jobs at once. It checks that the program ends with status `128 + signal` after a signal, and it also does everything needed to have a program to signal: two `pipe` calls, a `fork`, the descriptor shuffling in the child, an `fdopen`, a polling loop around `waitpid`, a fallback `SIGKILL`, and two closing calls at the bottom. The checks are a handful of lines scattered through this, so a reader has to work through the plumbing to find them.

The mixture also causes a real weakness. `ASSERT_NE` on `fgets` and `ASSERT_EQ` on `write` both return from the test body when they fail. At that point the child has been forked, but the code that kills and reaps it and closes `input[1]` and `out` is further down and never runs. A failed assertion therefore leaves a child nobody waits for and two open descriptors in the test process.

The cause is that the clean-up depends on control reaching the end of the loop body. Adding clean-up before each assertion would repeat the same calls at every exit, and the next assertion someone writes would miss them again. Replacing the assertions with expectations would let the test go on with a line it never read or a move it never sent. An object whose destructor owns the child and the pipes covers every exit once the start has succeeded, and it also takes the plumbing out of the test.

I therefore add `RunningText` to the anonymous namespace beside `kStory`. Its constructor starts the program with the same arguments, the same `SDL_AUDIODRIVER` setting and the same exit code 127 when `execl` fails. It keeps the child's pid, the write end of the input pipe and the `FILE*` for the output. The helper belongs here rather than in the shared test header, because `PlayText` already serves the tests that feed all their commands in and read the output afterwards. A process that has to be signalled while it runs is this test's own need.

I keep the members public and the interface small. The test still calls `fgets`, `write` and `kill` itself, because those are the steps it describes: read the first state, send a move, send the signal. Wrapping each in a method would add names without hiding anything difficult. The polling loop is the exception, since it is pure mechanism, so it becomes `waitForEnd`. It keeps the 100 rounds of 50 milliseconds, which is about five seconds.

Failures inside the constructor need some thought, because a gtest `ASSERT_` macro cannot be used in a constructor. I throw `std::runtime_error` when `pipe` fails, which matches how `TempFolder` reports a failed `mkdtemp`, and gtest by default reports an exception thrown in a test body as a failure of that test. I include `<stdexcept>` directly for this rather than rely on another header bringing it in.

The `fork` result needs a check that the present code lacks. Today a result of -1 is not 0, so the parent carries on, closes its copy of `output[1]`, and `fgets` meets the end of the output, so the failure blames a missing line instead of the fork. With a destructor the check becomes essential, because `kill` with a pid of -1 addresses every process the user may signal. Throwing before the constructor completes means the destructor never runs for such an object. The pipe descriptors of a failed start do stay open until the test program ends, which I accept for a case where the system is out of resources anyway.

The destructor sends `SIGKILL` and reaps only when `ended` is false. Once `waitpid` has reaped the child, its pid may be reused, so signalling it again would be wrong. If the program has died but has not been reaped, the kill does no harm and the following `waitpid` collects it. Copying is deleted because two owners would close the same descriptors. The object lives inside the loop while the game folder is declared before the loop, so the program is gone before its folder is removed.

Take the pair `SIGTERM` and `"menu 1\n"` with a program that behaves. Under the present lines the test reads the first state, writes 7 bytes, sleeps 300 milliseconds, sends the signal, and expects a normal exit with status 143, since `SIGTERM` is 15. Under the new lines each of those steps has the same values and order. `waitForEnd` returns true as soon as the child is reaped and fills in `status`, and the destructor then only closes the two pipe ends.

Now take the same pair with a program that prints nothing and closes its output. At present `fgets` returns null, `ASSERT_NE` ends the test, and the child is never waited for. With `RunningText` the same assertion fails with the same meaning, but leaving the loop body destroys the object, which kills the child if it is still alive, reaps it and closes both ends. If the program instead ignores the signal, `waitForEnd` gives false after its 100 rounds and `status` keeps its initial 0. The second expectation still fails, because an exit status of 0 is not 143, although the number it prints is now 0 rather than the status left by the `SIGKILL`.

The audio check belongs to the same concern. `state` is const, and indexing a const JSON object with `[]` requires the key to exist. A first line without `game` or `audio` would therefore break that precondition and could abort the whole test process before any destructor runs. `Field` from the test header looks up `/game/audio/available`, reports what is missing and returns null, so the comparison with `true` fails in the ordinary way and the test continues to its signal.

I see no need for a further test. The three existing signal and move pairs exercise the start, the wait and the normal clean-up, and they should pass exactly as before. The forced kill is worth trying by hand once, for example by temporarily making the assertion on the first line fail and checking that no `morvane-text` process remains. A permanent test of it would mostly be testing the test helper.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "console/TextPlayer.h"
@@ -23,6 +24,53 @@
 <3>
 <TEXT OBSAH="Řeka"><ZIVOTY MINUS="x"><M T="Zpět" X="1"><KONEC>
 )";
+
+// morvane-text started on a game, with pipes for its standard input and
+// output. However the test leaves it, the program and the pipes are cleared up.
+struct RunningText {
+    pid_t child = -1;
+    int input = -1;       // what is written here the program reads
+    FILE* out = nullptr;  // the lines it prints
+    bool ended = false;   // ended and waited for
+
+    explicit RunningText(const GameFolder& game) {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe failed");
+        child = ::fork();
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child == 0) {
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+            ::execl(MORVANE_TEXT_BINARY, "morvane-text", "--json", game.path().c_str(), nullptr);
+            ::_exit(127);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        input = toChild[1];
+        out = ::fdopen(fromChild[0], "r");
+    }
+    ~RunningText() {
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        ::close(input);
+        std::fclose(out);
+    }
+    RunningText(const RunningText&) = delete;
+    RunningText& operator=(const RunningText&) = delete;
+
+    // Waits about five seconds at most; false when the program still runs.
+    bool waitForEnd(int& status) {
+        for (int i = 0; i < 100 && !ended; ++i) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ended;
+    }
+};
 
 }  // namespace
 
@@ -125,45 +173,20 @@
 )");
     for (const auto& [signal, move] : {std::pair{SIGTERM, ""}, std::pair{SIGINT, ""},
                                        std::pair{SIGTERM, "menu 1\n"}}) {
-        int input[2], output[2];
-        ASSERT_EQ(::pipe(input), 0);
-        ASSERT_EQ(::pipe(output), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(input[0], 0);
-            ::dup2(output[1], 1);
-            for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::execl(MORVANE_TEXT_BINARY, "morvane-text", "--json", game.path().c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(input[0]);
-        ::close(output[1]);
-        FILE* out = ::fdopen(output[0], "r");
+        RunningText program(game);
         char first[1 << 16] = {};
-        ASSERT_NE(std::fgets(first, sizeof first, out), nullptr);
+        ASSERT_NE(std::fgets(first, sizeof first, program.out), nullptr);
         const auto state = nlohmann::json::parse(first, nullptr, false);
-        EXPECT_EQ(state["game"]["audio"]["available"], true);
+        EXPECT_EQ(Field(state, "/game/audio/available"), true);
         if (*move) {
-            ASSERT_EQ(::write(input[1], move, std::strlen(move)), std::ssize(std::string(move)));
+            ASSERT_EQ(::write(program.input, move, std::strlen(move)), std::ssize(std::string(move)));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
 
-        ::kill(child, signal);
+        ::kill(program.child, signal);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = ::waitpid(child, &status, WNOHANG) == child;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        EXPECT_TRUE(ended) << "signal " << signal << " " << move;
+        EXPECT_TRUE(program.waitForEnd(status)) << "signal " << signal << " " << move;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
-        ::close(input[1]);
-        std::fclose(out);
     }
 }
 
